In the field division view, each field's address is printed at 14 points on an opaque background, however small the field is. In a narrow or low field the text is larger than the field, so it covers neighbouring bars and labels. An address too large for its field should be printed smaller and centred there, but never below a readable 6 points. Addresses that fit at 14 points should look as they do today.

`FeldOrtBeschriften` takes the bounding box of the field's outline but uses only its middle. It moves back 0.025 per character of `feld.Ort`, goes up 0.075, sets `FontSize` to 14 and prints with `FontTransparent` false. The extent of the box never affects the font size. Because the background is painted behind the text, an oversized label hides whatever is drawn beneath it, which in a narrow field is probably the adjoining mullion.

`Bildflaeche` already offers what I need: `TextWidth` and `TextHeight` return the text's size in user units at the current `FontSize`. I start at 14 and go down one point at a time until the text, including its surrounding blanks, is no wider and no higher than the box, or until 6 points is reached. Scaling 14 by the ratio of box to text would avoid the loop, but it assumes that text size is exactly proportional to font size, and real fonts are often rounded. Measuring at each candidate size avoids that assumption and takes at most eight steps. The fixed offsets suit 14 points, so a reduced label is centred by its measured width and height instead.

Take address "12" in a field from X 1.00 to 1.12 and Y 0.10 to 1.30, and assume the padded text measures 0.011 wide and 0.008 high per point. Today it starts at X 1.01 and Y 0.775 at 14 points, is 0.154 wide and ends at X 1.164, beyond the field's edge at 1.12. With the new rule, 11 points gives 0.121, which is still too wide, while 10 points gives 0.11 and fits. The label then starts at X 1.005 and Y 0.74 and ends at X 1.115. In a field from X 0 to 0.80 with the same Y range, the text fits at 14 points and still starts at X 0.35 and Y 0.775.

A box without a user scale measures in twips with Y downward, so comparing its text sizes with metres would shrink every label for no reason. `Aufwaerts()` is negative there, and I keep 14 points in that case. If even 6 points is too large, the label stays at 6 and may overhang the field, because a smaller address would be hard to read. The comparison uses the bounding box, so in a slanted field a corner of the text can still cross the outline. The header promises that the view is left at font size 14, black and transparent, so the size has to be reset after printing.

A test should pin down the unchanged position and size in a roomy field, and a reduced size in a field that is too narrow and in one that is too low. It should also cover the 6 point floor, the unscaled box, and the state left behind after a reduced label. The reduced cases should check that the printed rectangle lies inside the field whenever some size from 6 to 13 points fits.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace FeDiFunktionen {
+
+namespace {
+
+// Font sizes (points) of a field's address: the usual one and the smallest that is still readable.
+constexpr float OrtSchriftgroesse = 14;
+constexpr float OrtSchriftgroesseMin = 6;
+
+// Sets the usual font size, or the next smaller whole one at which the text is no wider and no
+// higher than the given extent (metres); the smallest when none fits. A view without the window
+// plane's scale (Y upward) measures its texts in twips and keeps the usual size.
+void OrtSchriftgroesseSetzen(Bildflaeche& bild, const std::string& text, double breite, double hoehe)
+{
+    bild.FontSize = OrtSchriftgroesse;
+    if (bild.Aufwaerts() < 0) return;
+    while (bild.FontSize > OrtSchriftgroesseMin &&
+           (bild.TextWidth(text) > breite || bild.TextHeight(text) > hoehe))
+        bild.FontSize -= 1.0f;
+}
+
+} // namespace
 
 FensterVorschaubilder& Vorschaubilder() { return Programmzustand::Einzeln<FensterVorschaubilder>(); }
 
@@ -56,14 +76,22 @@
     if (!bild || !umriss || umriss->Count() == 0) return;
     double minX, maxX, minY, maxY;
     MathModule::GetMinMaxXY(*umriss, minX, maxX, minY, maxY);
-    // Metres in the window plane: the label sits a little above the middle, drawn back by half
-    // of its length at a fixed width per character.
-    bild->CurrentX = static_cast<float>((minX + maxX) / 2 - 0.025 * static_cast<double>(feld.Ort.size()));
-    bild->CurrentY = static_cast<float>((minY + maxY) / 2 + 0.075);
+    const std::string text = " " + feld.Ort + " ";
+    OrtSchriftgroesseSetzen(*bild, text, maxX - minX, maxY - minY);
+    if (bild->FontSize < OrtSchriftgroesse) {
+        // A label made smaller for its field is centred by its measured size.
+        bild->CurrentX = static_cast<float>((minX + maxX - bild->TextWidth(text)) / 2);
+        bild->CurrentY = static_cast<float>((minY + maxY + bild->TextHeight(text)) / 2);
+    } else {
+        // Metres in the window plane: the label sits a little above the middle, drawn back by half
+        // of its length at a fixed width per character.
+        bild->CurrentX = static_cast<float>((minX + maxX) / 2 - 0.025 * static_cast<double>(feld.Ort.size()));
+        bild->CurrentY = static_cast<float>((minY + maxY) / 2 + 0.075);
+    }
     bild->ForeColor = Bildflaeche::Rot;
     bild->FontTransparent = false;
-    bild->FontSize = 14;
-    bild->Print(" " + feld.Ort + " ");
+    bild->Print(text);
+    bild->FontSize = OrtSchriftgroesse;
     bild->FontTransparent = true;
     bild->ForeColor = Bildflaeche::Schwarz;
 }
